The grouping tests cover plain aggregates such as count(x) and sum(x), but nothing in them counts distinct values or aggregates a computed value such as price * qty, although the grouping parameter accepts both. A regression in either would pass these tests unnoticed. Please cover both forms: how they are read, what they give per group and over a whole table, what happens with NULL and with no rows, and the errors for a missing result name, a repeated result name and an unknown attribute in a distinct count. Also cover an attribute whose own name looks like a subtraction.

The grouping parameter is richer than these tests suggest. The grouping header says that the argument of an aggregate may be a value expression, as in sum(price * qty) -> total, and that count may start with "distinct" in any letter case. The cases here stay with plain names and "*". If the reader dropped the distinct flag, or if group ignored it, every present check would still hold.

Two example inputs make the gap concrete. For a group with the cities Rome, Rome and Oslo, count(city) is 3 and count(distinct city) should be 2. For a group with price 2 and qty 3 in one row and price 4 and qty 10 in another, sum(price * qty) should be 46. The present lines check neither result, so a wrong 3 or a wrong total would go unseen. With the new cases, each of those mistakes fails a comparison of cells.

I want to check the reading and the grouping separately, because a fault in either gives the same wrong table. The reading test therefore looks at the Grouping itself. It expects the kind Count and a set distinct flag for both "distinct" and "DISTINCT", and an unset flag for the plain count of the same attribute. For sum( b * c ) it expects a value whose text is "b * c", since a value expression keeps its text without the blanks at its ends. I leave the argument member of a distinct count alone: the header's wording does not settle exactly what it holds, and the result of group is what matters there.

For the results, the existing table of GroupCase entries suits distinct counts well. Each entry checks the schema as well as the cells, and a count has type int whether it is distinct or not. Only one thing needs care: a table is a set, so repeated rows are dropped before group sees them. The visits table therefore has a day attribute that keeps the rows apart while the city repeats. Without it, a distinct count and a plain count could agree by accident.

That same table also pins down that the counting is done per group. Rome occurs in both group a and group b, so a set of seen values shared between the groups would give b a count of 0 instead of 1. Group b also has a NULL city, which neither count includes. A second entry counts over all of kSales without grouping attributes: six items in total, three different ones, and three regions.

The empty table and the table whose x is always NULL are natural edge cases for a distinct count. A count gives 0 there, not NULL, and that should hold for the distinct form too. On the table of NULLs I count g next to x, so that the expected row is 2 and 0. An implementation that returned 0 for every distinct count would then fail as well.

Computed values get a test of their own that compares cells only. The type of a sum depends on how the summed values are written, and I do not want to fix more about the spelling of arithmetic results than this test needs. Whole-number operands keep the expected numbers plain. A row with a NULL price yields a NULL product, which both the sum and the count pass by, so group a gives 46 and 2. The same test combines the two forms: Rome, rome and Oslo are three distinct cities, but two after lower.

One rule deserves its own test because it is easy to break. An argument that names an attribute as a whole is that attribute, even when it could also be read as arithmetic. With attributes x, y and x-y in one table, sum(x-y) must add the stored values 100 and 200 and give 300. Written with blanks, sum(x - y) is not the name of any attribute, so it adds 2 and 7 and gives 9. Asking for both in one parameter shows that the two readings do not interfere with each other.

The error cases go into the two tables that already hold them, because expectRaises checks the class, the signature and the message there. A distinct count without a result name should be reported as an invalid aggregate with its text quoted, just as sum(a) is. Two counts named n should collide even though one is distinct, and count(distinct cost) should name cost alone as the unknown attribute. I do not add a case for "distinct" inside sum, because the header only says that count takes it and does not say which message the others give.

Nothing outside the tests has to change. The new cases use makeTable, makeTableWithNulls, cellsOf and the loops that already run over the case tables, so no new helper or include is needed. The existing cases and their expectations stay as they are.

@@ -47,6 +47,24 @@
 
     EXPECT_TRUE(readGrouping("; count(*) -> n").groupBy.empty());
     EXPECT_TRUE(readGrouping("a, b;").aggregates.empty());
+}
+
+TEST(ReadGrouping, ReadsDistinctCountsAndComputedArguments) {
+    Grouping grouping = readGrouping(
+        "a; count(distinct b) -> n, count(DISTINCT b) -> m, count(b) -> k, sum( b * c ) -> s");
+    ASSERT_EQ(grouping.aggregates.size(), 4u);
+    EXPECT_EQ(grouping.aggregates[0].kind, Aggregate::Kind::Count);
+    EXPECT_TRUE(grouping.aggregates[0].distinct);
+    EXPECT_EQ(grouping.aggregates[0].name, "n");
+    EXPECT_EQ(grouping.aggregates[1].kind, Aggregate::Kind::Count);
+    EXPECT_TRUE(grouping.aggregates[1].distinct);
+    EXPECT_EQ(grouping.aggregates[1].name, "m");
+    EXPECT_EQ(grouping.aggregates[2].kind, Aggregate::Kind::Count);
+    EXPECT_FALSE(grouping.aggregates[2].distinct);
+    EXPECT_EQ(grouping.aggregates[3].kind, Aggregate::Kind::Sum);
+    EXPECT_FALSE(grouping.aggregates[3].distinct);
+    ASSERT_NE(grouping.aggregates[3].value, nullptr);
+    EXPECT_EQ(grouping.aggregates[3].value->text, "b * c");
 }
 
 TEST(ReadGrouping, ReportsWhatIsWrong) {
@@ -82,6 +100,9 @@
         {"a, a; count(*) -> n", "Duplicate output name: 'a'!"},
         {"a; count(*) -> a", "Duplicate output name: 'a'!"},
         {"; min(a) -> m, max(a) -> m", "Duplicate output name: 'm'!"},
+        {"; count(a) -> n, count(distinct a) -> n", "Duplicate output name: 'n'!"},
+        {"; count(distinct a)",
+         "Invalid aggregate, expected 'aggregate(attribute) -> name': 'count(distinct a)'!"},
     };
     for (const Case& c : kCases) {
         expectRaises([&] { readGrouping(c.parameter); }, "TableAction", kSignature, c.reason);
@@ -136,6 +157,20 @@
          prices,
          "(region string, lo real, hi real)",
          {{"north", "2.50", "10"}, {"south", "-1.25", "3"}}},
+        // count(distinct x) counts each value once in every group, and passes NULL by.
+        {"g; count(city) -> n, count(distinct city) -> cities",
+         makeTableWithNulls("Visits", {"g string", "city string", "day int"},
+                            {{"a", "Rome", "1"},
+                             {"a", "Rome", "2"},
+                             {"b", "Rome", "3"},
+                             {"a", "Oslo", "4"},
+                             {"b", N, "5"}}),
+         "(g string, n int, cities int)",
+         {{"a", "3", "2"}, {"b", "1", "1"}}},
+        {"; count(item) -> n, count(distinct item) -> items, count(distinct region) -> regions",
+         kSales,
+         "(n int, items int, regions int)",
+         {{"6", "3", "3"}}},
         // One text among the values makes them compare as bytes.
         {"item; min(price) -> lo, max(price) -> hi",
          kSales,
@@ -182,6 +217,14 @@
          nulls,
          "(n int, c int, s int, m real, lo int, hi int)",
          {{"2", "0", N, N, N, N}}},
+        {"; count(distinct g) -> gs, count(distinct x) -> xs",
+         empty,
+         "(gs int, xs int)",
+         {{"0", "0"}}},
+        {"; count(distinct g) -> gs, count(distinct x) -> xs",
+         nulls,
+         "(gs int, xs int)",
+         {{"2", "0"}}},
         // With grouping attributes, no rows make no groups.
         {"g; count(*) -> n", empty, "(g string, n int)", {}},
         {"g; sum(x) -> s", nulls, "(g string, s int)", {{"a", N}, {"b", N}}},
@@ -196,6 +239,28 @@
     EXPECT_EQ(cellsOf(result), (Rows{{N, "4"}, {"a", "2"}}));
 }
 
+TEST(Group, AggregatesComputedValues) {
+    const Table t = makeTableWithNulls(
+        "T", {"g string", "price int", "qty int"},
+        {{"a", "2", "3"}, {"b", "5", "1"}, {"a", "4", "10"}, {"a", N, "7"}});
+    // A NULL operand makes the value NULL, which is passed by.
+    Table totals = group(t, "g; sum(price * qty) -> s, count(price * qty) -> n", false);
+    EXPECT_EQ(cellsOf(totals), (Rows{{"a", "46", "2"}, {"b", "5", "1"}}));
+
+    const Table cities = makeTable("C", {"city string"}, {{"Rome"}, {"rome"}, {"Oslo"}});
+    Table counts =
+        group(cities, "; count(distinct city) -> n, count(distinct lower(city)) -> m", false);
+    EXPECT_EQ(cellsOf(counts), (Rows{{"3", "2"}}));
+}
+
+// An argument that is an attribute's whole name is that attribute, not arithmetic.
+TEST(Group, PrefersAnAttributeToAComputedValue) {
+    const Table t = makeTable("T", {"x int", "y int", "x-y int"},
+                              {{"5", "3", "100"}, {"9", "2", "200"}});
+    Table result = group(t, "; sum(x-y) -> stored, sum(x - y) -> computed", false);
+    EXPECT_EQ(cellsOf(result), (Rows{{"300", "9"}}));
+}
+
 TEST(Group, ReportsUnknownAttributesAndValuesThatAreNotNumbers) {
     struct Case {
         const char* parameter;
@@ -204,6 +269,7 @@
     static const Case kCases[] = {
         {"regio; count(*) -> n", "Unknown attribute: 'regio'!"},
         {"region; max(cost) -> m", "Unknown attribute: 'cost'!"},
+        {"region; count(distinct cost) -> n", "Unknown attribute: 'cost'!"},
         // The first such value in row order.
         {"; sum(item) -> s", "Not a number in sum(item): 'pen'!"},
         {"region; avg( price ) -> m", "Not a number in avg( price ): 'n/a'!"},
